On a first run there is no saved position, yet the eyes behave as if one were saved at -200 -200. That is harmless while no monitor shows that place. On a desktop with a monitor above and to the left of the primary, the eyes start there for no reason. A missing POS must count as no position, so that the window stays where it was created. A position that really is saved, -200 -200 included, must work as today.

Please also untangle how settings are loaded: reading the position, judging whether the window fits and moving it are one block, and key names are spelled separately for loading and saving. The file format stays the same.

LoadSettings asks the profile for POS and passes "-200 -200" as the default. The text that comes back is parsed the same way whether it came from the file or from the default, so after that call nothing records whether a position was ever saved. The code relies on -200 -200 failing the monitor check, which sends it to the SetWindowPos call with SWP_NOMOVE. The pair is therefore a sentinel that looks exactly like real data.

The sentinel works on a single monitor whose corner is at 0, 0, because nothing there has negative coordinates. It stops working once a monitor covers that area. Suppose the primary is 0, 0, 1920, 1080 and a second monitor is -1920, -1080, 0, 0. With no POS key at scale 1, x and y both become -200, and the 35 by 17 window spans -200, -200, -165, -183. That rectangle lies wholly on the second monitor, so usable is true and the eyes are moved there, although nobody ever put them there.

A higher display scale does not help. The default goes through ToUnits like a saved value, so at scale 2 the place becomes -100, -100, which is on that same monitor once its rectangle is expressed in the program's pixels. Choosing a more distant pair of numbers would only make the collision rarer. Any pair within 32 bits is a legal position as far as this code is concerned, so the absence of a position should not be expressed as numbers at all.

ParseInt already gives nullopt for text that does not begin with a number, and the load path already treats an unreadable POS as unusable. The smallest honest default is therefore a word without digits. I use "none" under the name kMissingPosition, with a comment that says why it must not be numeric. ReadProfile always returns a string, so the desktop interface needs no new way to report a missing key. The word is only a default for reading and is not written to the file.

With that default, the example above takes a different route. ParseInt stops at the letter n, the position comes back as nullopt, and the window gets the SWP_NOMOVE call that sizes it without moving it. On a single monitor at 0, 0 a first run already ends in that same call today, so that case gives the same result. The call does not pass SWP_SHOWWINDOW, but a first run on one monitor already depends on the window being shown some other way, so I add no flag here.

A file that really contains -200 -200 has to keep its meaning, since a user with that second monitor may well have dragged the eyes there. Such a value still parses to two numbers, still passes the monitor check, and still leads to the call with SWP_SHOWWINDOW. This is why I do not simply add a special case that rejects the pair after parsing: that would discard a legitimate saved place.

The wider trouble is that the tail of LoadSettings does four jobs at once: it parses two integers, converts the scale, guards against overflow and checks the monitors, with a flag called read and zero placeholders for x and y carrying the state between them. Making absence explicit fits better if the saved place is a std::optional<CPoint>. ParsePoint returns a point only when both integers are present, and ReadPosition converts it to the program's pixels. The placeholders then disappear, because there is no x or y to hold when nothing was read.

The fit check becomes EyesFitAt, which takes a point and keeps the existing arithmetic. It adds the width and height in 64 bits and refuses anything above INT32_MAX before it forms the 32-bit rectangle for LiesOnAMonitor. The order matters, since the rectangle's right and bottom edges are computed in 32 bits and must not overflow. For a saved x of 2147483647, the sum with 35 exceeds the limit and the function returns false without calling LiesOnAMonitor, just as the && chain does today.

The two numeric settings share a pattern that is easy to misread. A missing key yields a default number, while a key that holds something other than a number leaves the member as it was. ReadInt keeps these two outcomes apart with its missing and current parameters. For APPEARANCE holding "abc", m_nAppearance keeps its value both now and afterwards; for a missing GOACTIVE, m_bGoActive becomes 1 in both cases.

For the look, the literal "5" stands for a number that names no look. I pass kLookCount instead, which has the same value today and is by definition the first number IsLook refuses. If a sixth look were ever added, a literal 5 would silently turn into a valid choice for a missing key, whereas kLookCount would still fall through to PinkSnow. The comment beside ApplyAppearance mentions the 5, so it has to be reworded to match.

The names "POS", "APPEARANCE" and "GOACTIVE" are each spelled once for writing and once for reading, and a slip in either place would lose a setting without any error. Constants shared by both directions remove that risk. "CALLBY" is only written in these functions, so it stays a literal. The strings themselves, the number formatting and the line feed at the end of POS do not change, so existing files load as they did and new ones look the same.

A test should run the first start with a monitor at -1920, -1080, 0, 0 beside the primary and check that the window is not moved to -200, -200. Its counterpart should save POS as "-200 -200" on the same desktop and check that the eyes do go there. It is also worth pinning that a POS with only one number, such as "12", counts as no position, and that a non-numeric APPEARANCE or GOACTIVE leaves the member unchanged.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr const char* kSection = "PEEPKIN";
+
+// The keys that are read as well as written.
+constexpr const char* kKeyPosition = "POS";
+constexpr const char* kKeyLook = "APPEARANCE";
+constexpr const char* kKeyGoActive = "GOACTIVE";
+
+// What a missing POS reads as. It holds no numbers on purpose: any two numbers
+// may name a place that some monitor shows.
+constexpr const char* kMissingPosition = "none";
 
 std::string SettingsPath() { return Desktop().ProfilePath("peepkin.ini"); }
 
@@ -49,6 +58,15 @@
     return ParseInt(text, pos);
 }
 
+// Reads two integers, x and then y; none unless both are there.
+std::optional<CPoint> ParsePoint(const std::string& text) {
+    size_t pos = 0;
+    const std::optional<int32_t> x = ParseInt(text, pos);
+    const std::optional<int32_t> y = x ? ParseInt(text, pos) : std::nullopt;
+    if (!x || !y) return std::nullopt;
+    return CPoint{*x, *y};
+}
+
 // POS is kept in the screen's own pixels, so that a file written at one display
 // scale puts the eyes on the same place of the screen at another; at scale 1
 // those are the program's pixels.
@@ -62,46 +80,56 @@
     Desktop().WriteProfile(kSection, key, value, path);
 }
 
+// The number a key holds: missing when the file has no such key, current when
+// what it has is no number.
+int32_t ReadInt(const std::string& path, const char* key, int32_t missing, int32_t current) {
+    return ParseInt(Read(path, key, FormatInt(missing))).value_or(current);
+}
+
+// The saved place in the program's pixels, or none when the file names none. A
+// place saved between two of our pixels (at a smaller scale) goes to the one it falls in.
+std::optional<CPoint> ReadPosition(const std::string& path) {
+    const std::optional<CPoint> device = ParsePoint(Read(path, kKeyPosition, kMissingPosition));
+    if (!device) return std::nullopt;
+    return PositionScale().PointToUnits(*device);
+}
+
+// Whether the whole window, put at this place, lies on one monitor; sums in 64
+// bits, so a corner near the largest numbers does not wrap round onto a monitor.
+bool EyesFitAt(CPoint at) {
+    if (int64_t{at.x} + kEyesWidth > INT32_MAX || int64_t{at.y} + kEyesHeight > INT32_MAX) return false;
+    return LiesOnAMonitor({at.x, at.y, at.x + kEyesWidth, at.y + kEyesHeight}, GetMonitors());
+}
+
 }  // namespace
 
 void CEyesApp::SaveWindowPos(const char* tag) {
     const std::string path = SettingsPath();
     const CPoint at = PositionScale().PointToDevice(m_rcWindow.TopLeft());
     // The line feed belongs to the value, as the file has always had it.
-    Write(path, "POS", FormatInt(at.x) + " " + FormatInt(at.y) + "\n");
+    Write(path, kKeyPosition, FormatInt(at.x) + " " + FormatInt(at.y) + "\n");
     Write(path, "CALLBY", tag);
 }
 
 void CEyesDlg::SaveLookSettings() {
     const std::string path = SettingsPath();
-    Write(path, "APPEARANCE", FormatInt(m_nAppearance));
-    Write(path, "GOACTIVE", FormatInt(m_bGoActive));
+    Write(path, kKeyLook, FormatInt(m_nAppearance));
+    Write(path, kKeyGoActive, FormatInt(m_bGoActive));
 }
 
 void CEyesDlg::LoadSettings() {
     const std::string path = SettingsPath();
 
-    // A number that names no look (the missing key's 5 too) gives Pink & Snow.
-    if (auto look = ParseInt(Read(path, "APPEARANCE", "5"))) m_nAppearance = *look;
+    // A number that names no look (the missing key's kLookCount too) gives Pink & Snow.
+    m_nAppearance = ReadInt(path, kKeyLook, kLookCount, m_nAppearance);
     ApplyAppearance(IsLook(m_nAppearance) ? static_cast<Appearance>(m_nAppearance) : PinkSnow);
 
-    if (auto mode = ParseInt(Read(path, "GOACTIVE", "1"))) m_bGoActive = *mode;
+    m_bGoActive = ReadInt(path, kKeyGoActive, 1, m_bGoActive);
 
-    const std::string pos = Read(path, "POS", FormatInt(-200) + " " + FormatInt(-200));
-    size_t at = 0;
-    const std::optional<int32_t> savedX = ParseInt(pos, at);
-    const std::optional<int32_t> savedY = savedX ? ParseInt(pos, at) : std::nullopt;
-    // A place saved between two of our pixels (at a smaller scale) goes to the one it falls in.
-    const CDisplayScale scale = PositionScale();
-    const bool read = savedX.has_value() && savedY.has_value();
-    const int32_t x = read ? scale.ToUnits(*savedX) : 0, y = read ? scale.ToUnits(*savedY) : 0;
-
-    // Usable only when the whole window lies on one monitor; sums in 64 bits, so
-    // a corner near the largest numbers does not wrap round onto a monitor.
-    const bool usable = read && int64_t{x} + kEyesWidth <= INT32_MAX && int64_t{y} + kEyesHeight <= INT32_MAX &&
-                        LiesOnAMonitor({x, y, x + kEyesWidth, y + kEyesHeight}, GetMonitors());
-    if (usable)
-        SetWindowPos(wndTop, x, y, kEyesWidth, kEyesHeight, SWP_SHOWWINDOW);
+    // Without a saved place that fits, the window stays where it was created.
+    const std::optional<CPoint> saved = ReadPosition(path);
+    if (saved && EyesFitAt(*saved))
+        SetWindowPos(wndTop, saved->x, saved->y, kEyesWidth, kEyesHeight, SWP_SHOWWINDOW);
     else
         SetWindowPos(wndTop, 0, 0, kEyesWidth, kEyesHeight, SWP_NOMOVE);
 }
